When someone types a file's full name into the launcher, that file gets no preference. It is offered as a "possible match" like every other file found, and newer files that merely fit the search come before it, so the file asked for by name can end up near the bottom. Among the files found, one whose whole name was typed, in any letter case and also after a request phrase such as "search for", should come first and reach KRunner as an exact match. Other files keep their newest-first order.

The Match coroutine awaits the search and turns each found file into a KRunnerMatch. The files arrive newest first, and each match gets the same category, kPossibleMatch, which is 30. The only thing that distinguishes one match from another for ranking is the relevance, 0.9 - 0.8 * i / kResultLimit, and that depends purely on the position i. What the user typed plays no part once the search has started, because the coroutine receives the pending search, the bus request and the guarded pointer, but not the query.

That is a poor fit for a launcher. Take the query "report.pdf" and suppose the search gives "quarterly report.pdf", "my report.pdf" and "Report.pdf", newest first. Today "Report.pdf" is third, with category 30 and relevance 0.82, behind two files with 0.9 and 0.86. With the limit of 20, a named file that is the oldest of a full answer gets 0.14. The user has spelled out the name, and the answer says nothing about it.

KRunner's protocol already has a way to say this, since the category field distinguishes an exact match, 100, from a possible one, 30. So I add kExactMatch beside kPossibleMatch and use it for files whose whole name was typed. KRunner probably compares the category before the relevance, which would lift such a file above merely possible matches from other runners as well. That part depends on the launcher, so I don't want the order within our own answer to rest on it.

For that reason I also move the named files to the front of the list before the loop. Changing only the category would leave a file marked as exact with a relevance of 0.14, and the two fields would contradict each other. With the files reordered first, the existing formula gives the named file 0.9, and both fields fall along the list. std::stable_partition does what is needed: it splits the list in two and keeps the order inside each part, so two files called "report.pdf" in different folders stay newest first, and so do the remaining files. Its return value also gives the number of named files, so the loop only has to compare i with that count. The found value can no longer be const, because the partition rearranges its items.

For the example above, "Report.pdf" now comes first with category 100 and relevance 0.9. "quarterly report.pdf" follows with 30 and 0.86, then "my report.pdf" with 30 and 0.82. For the query "report", none of the three names equals what was typed, so the partition moves nothing, the count is 0, and each file keeps its position, category 30 and relevance.

The comparison needs some care about what counts as typed. IntentsFeature::normalizePhrase drops a leading request verb, the possessive "'s" and surrounding white space, so "search for report.pdf" should come down to "report.pdf". Using only the normalized phrase would be wrong, though, because a file's own name can contain exactly those parts: "Anna's notes.txt" typed in full would lose its "'s" and no longer equal the name. So typedNames keeps both the trimmed query and the normalized phrase, and either may match. I don't use the text of the parsed filter, because the parser may have turned part of a name, such as its extension, into a separate facet.

On the file's side there are also two names. The library shows an application's desktop entry under the Name it gives, while every other file goes by its file name. The launcher displays item.name, so the user may well type that, but the name on disk is just as legitimate. isNamed therefore accepts either one, ignoring letter case. It asks for the whole name and not a prefix or the name without its extension: "report" would otherwise mark report.pdf, report.docx and report.txt all as exact, and the category would stop meaning anything.

The coroutine can outlive the provider, and it outlives the Match call whenever the search does not finish at once, while the call's query is a reference. The typed names are therefore passed as a by-value parameter, like the request and the guarded pointer, and live in the coroutine frame. The predicate captures that parameter by reference, which is safe because the partition finishes without suspending.

The remembered results need no adjustment. The ids are collected in the same loop as the matches, so remember still receives the same set of paths before the reply goes out, only in the new order. A run request names a path, not a position, so it is unaffected.

A test should pin down the example with the named file oldest: first place, category 100, relevance 0.9, and the others behind it in their earlier order with category 30. Further cases worth having are a different letter case, a query with a leading "search for", a name containing "'s", two files of the same name, and a partial name that leaves the order and the categories as they are.

@@ -4,6 +4,9 @@
  * match coroutine fills just before it replies and which the run request consults before touching
  * the disk. The search can outlast the provider, so the coroutine holds it only through a guarded
  * pointer.
+ *
+ * Matches go out newest first, except that the files whose whole name was typed lead the answer
+ * and are marked as exact.
  */
 #include "KRunnerProvider.h"
 
@@ -16,10 +19,30 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 const char* const kRevealAction = "reveal";
-// KRunner's "possible match" category relevance.
+// KRunner's category relevance: "possible match" for what the search found, "exact match" for a
+// file whose whole name was typed.
 constexpr int kPossibleMatch = 30;
+constexpr int kExactMatch = 100;
+
+// The file names a query may spell out: the query as typed, and what is left of it without a
+// leading request verb ("search for report.pdf"). The query as typed is kept because a file's own
+// name can hold what the normalized phrase drops ("Anna's notes.txt").
+QStringList typedNames(const QString& query)
+{
+    return {query.trimmed(), IntentsFeature::normalizePhrase(query)};
+}
+
+// Whether one of the typed names is the file's whole name, in any letter case. The name the
+// library shows counts as well as the one on disk: they differ for an application's desktop entry.
+bool isNamed(const FileItem& item, const QStringList& typed)
+{
+    return typed.contains(item.name, Qt::CaseInsensitive)
+        || typed.contains(QFileInfo(item.path).fileName(), Qt::CaseInsensitive);
+}
 } // namespace
 
 KRunnerProvider::KRunnerProvider(IntentsFeature& intents, QObject* parent)
@@ -48,14 +71,20 @@
         return {};
     // The search runs on the library's background; this thread only starts
     // it and sends the answer.
-    [](QCoro::Task<IntentsFeature::Found> finding, BusRequest request,
+    [](QCoro::Task<IntentsFeature::Found> finding, QStringList typed, BusRequest request,
        QPointer<KRunnerProvider> self) -> QCoro::Task<> {
         // From here on the provider may be gone; only the coroutine's own parameters and locals
         // are used without a check.
-        const IntentsFeature::Found found = co_await std::move(finding);
+        IntentsFeature::Found found = co_await std::move(finding);
+        // The files typed by name go to the front; the partition is stable, so that they and the
+        // others each stay newest first.
+        const auto othersBegin =
+            std::stable_partition(found.items.begin(), found.items.end(),
+                                  [&typed](const FileItem& item) { return isNamed(item, typed); });
+        const qsizetype namedCount = othersBegin - found.items.begin();
         QList<KRunnerMatch> matches;
         QStringList ids;
-        // Newest first, with falling relevance so that the launcher keeps the order.
+        // In this order, with falling relevance so that the launcher keeps it.
         for (qsizetype i = 0; i < found.items.size(); ++i) {
             const FileItem& item = found.items[i];
             ids.append(item.path);
@@ -64,7 +93,7 @@
             matches.append({item.path,
                             item.name,
                             QStringLiteral("com.mirovant.Selvane"),
-                            kPossibleMatch,
+                            i < namedCount ? kExactMatch : kPossibleMatch,
                             0.9 - 0.8 * double(i) / double(kResultLimit),
                             {{QStringLiteral("subtext"), Fmt::homeAbbreviated(QFileInfo(item.path).path())},
                              {QStringLiteral("urls"), QStringList{item.url().toString()}}}});
@@ -73,7 +102,7 @@
         if (self)
             self->m_returned.remember(ids);
         request.reply({QVariant::fromValue(matches)});
-    }(m_intents.findFiles(query, kResultLimit), answerLater(), QPointer(this));
+    }(m_intents.findFiles(query, kResultLimit), typedNames(query), answerLater(), QPointer(this));
     return {};
 }
 
